The fatal signal report is the one child crash case that checks line ends against the mode of the descriptor it is written to: CR LF when the child's `os.open` used text mode, bare LF with `os.O_BINARY`. An ordinary `dump_traceback`, the report of a Windows exception and the watchdog's timeout dump should follow the same rule, and a regression there would corrupt log files unnoticed. Please cover those three outputs in both modes as well, each from a child `ulmar` that opens the file itself, and keep what the fatal signal case checks today.

`FatalReportFollowsTheDescriptorsMode` runs a child twice, once with a descriptor that `os.open` makes in text mode and once with `os.O_BINARY` added. It then looks at the bytes in the file. In the text mode round both expected parts have each "\n" turned into "\r\n", and in the binary round they stay as written. That is a good check, but it covers a single route into the writer: a segmentation fault handled by the enabled fault handler.

The runtime has other routes that end in a descriptor the user supplies. `dump_traceback` is called from ordinary code, the Windows exception report comes from a filter, and the watchdog writes from its own thread. The internal header promises the CR LF rule for `_Kv_WriteBytesToFd`, whoever the caller is. If one route stopped going through that function, the fatal signal test would still pass.

The tests next to the places I want to extend do not help with this. The watchdog exit test compares `r.err`, which is what the child's stderr delivered, and the checks on Windows exceptions likewise read `av.err` and `other.err`. Those texts use a bare "\n" in the expected strings, so they say nothing about a descriptor in text mode. I need files that the child opens, because the mode belongs to the descriptor that the child's own `os.open` makes.

The present test could be copied three times, but most of its body is plumbing. It creates a name with `mkstemp`, closes the descriptor, splices flags into the program, reads the file back in binary and unlinks the path at the end. Four copies of that would hide the few lines that differ. I would rather put the plumbing into one small class, `ReportFile`, which takes the mode as its option, and let the existing case use it too.

The class has four things to offer. `made()` tells whether the file exists, so that a test can assert it. `openStatement()` gives the line of the child's program that binds `fd`. `inMode()` turns an expected text written with "\n" into what the file should hold, and `contents()` reads the bytes. Keeping the flags and the expected line ends in the same object means that they cannot drift apart between tests.

Another option is to use the existing in-process capture helper and switch its descriptor to text mode. I prefer the child, since the existing case already proves that `os.open` without `os.O_BINARY` gives a text mode descriptor there. It also suits two of the three new cases, because a Windows exception and a watchdog with `exit=True` end the process anyway. The ordinary dump could run in-process, but using the same helper for it keeps the four cases alike.

For the existing case, take the text mode round. Today `extra` is the empty string, the child opens with `os.O_WRONLY | os.O_TRUNC`, and `want` becomes "Fatal Kavrel error: Segmentation fault\r\n\r\nCurrent thread 0x". With the class, `binary` is false, `openStatement()` produces the same flags, and `inMode()` produces the same expected text. In the other round the flags gain ` | os.O_BINARY` and the expected text keeps its bare "\n", exactly as now.

One detail does change there. Today both rounds share one path, and `O_TRUNC` keeps the second report from mixing with the first. With a `ReportFile` made inside the loop, each round has its own fresh file, so the comment about mixing no longer applies and goes away. I keep `O_TRUNC` in the statement so that the child still opens the file the way it does today.

Cleanup also becomes simpler. At present `unlink` is the last statement of the test, after the loop. A destructor removes the file at the end of each round, including when an assertion leaves the test early. The destructor must do nothing when `mkstemp` failed, because the path would then name no file of ours. I also delete the copy operations, since two owners would both try to remove the same name.

The ordinary dump can be checked as a whole. With `all_threads=False` the header is "Stack (most recent call first):" and carries no thread id, so nothing in the text varies between runs. The program has the import on line 1, the open on line 2, the function on lines 3 and 4 and its call on line 5. In text mode the file must therefore hold "Stack (most recent call first):\r\n" followed by the frames for line 4 in `dump` and line 5 in `<module>`, each ending in "\r\n". The child must also exit with code 0, because nothing in that program is fatal.

For the Windows exception I use 0xC0000005, which should report an access violation and then end the child with `SIGSEGV`. The thread id in the header varies, so I compare the start of the file up to "Current thread 0x" and then search for the text from "(most recent call first)" through both frames. This is the same split as in the fatal signal case. The blank line after the first line is part of the compared start, so in text mode two consecutive "\r\n" are required there.

The watchdog case follows the neighbouring exit test but passes `file=fd`. The program has one extra line for the open, so the call of `spin` moves from line 6 to line 7. The timeout may land on either line of the loop, so the search starts at " in spin" and ignores the line number before it. In text mode the start must be "Timeout (0:00:00.200000)!\r\nThread 0x", and in binary mode the same with a bare "\n". The exit code must be 1, which also shows that the program did not have to be killed from outside.

The file has to be read with "rb" and without any conversion in the helper, otherwise the comparison would hide the very thing under test. `contents()` returns an empty string when the file cannot be opened, so the comparisons fail and show an empty report instead of crashing the test program. I also stream `r.err` in the new status checks, because a Kavrel error in the child, such as a failed `os.open`, would appear there.

The cost is modest: six more child runs, two of which wait 0.2 seconds for the watchdog. All the new cases sit on the `ChildCrash` fixture, so they probably skip wherever the `ulmar` program is absent, like the other cases on it. I leave the runtime itself alone, since the documented rule already describes the wanted result and these cases only hold each route to it.

@@ -851,6 +851,46 @@
     return result;
 }
 
+/// A named temporary file for a child to open itself, so that its own os.open decides the
+/// descriptor's mode: in text mode each LF reaches the file as CR LF, in binary mode as it is.
+class ReportFile {
+public:
+    explicit ReportFile(bool binary) : binary_(binary), path_(kvtest::tempPath("kv_report_XXXXXX")) {
+        int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        // Only the name is needed here.
+        if (made_) close(fd);
+    }
+    ~ReportFile() {
+        if (made_) unlink(path_.c_str());
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+    bool made() const { return made_; }
+    // One line of the child's program that opens the file as `fd`; the program imports os first.
+    std::string openStatement() const {
+        return "fd = os.open(r'" + path_ + "', os.O_WRONLY | os.O_TRUNC" + (binary_ ? " | os.O_BINARY" : "") + ")\n";
+    }
+    // An expected text with "\n" line ends, as the file holds it after a write in this mode.
+    std::string inMode(const std::string &text) const { return binary_ ? text : replaceAll(text, "\n", "\r\n"); }
+    // The bytes of the file without any conversion; "" if it cannot be opened.
+    std::string contents() const {
+        std::string out;
+        if (FILE *f = fopen(path_.c_str(), "rb")) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+            fclose(f);
+        }
+        return out;
+    }
+
+private:
+    bool binary_;
+    std::string path_;
+    bool made_ = false;
+};
+
 class ChildCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -935,44 +975,45 @@
 // The report goes out through the C runtime's write from inside the signal handler: a
 // descriptor that os.open made in text mode gets CR LF line ends, a binary one bare LF.
 TEST_F(ChildCrash, FatalReportFollowsTheDescriptorsMode) {
-    std::string path = kvtest::tempPath("kv_fatal_report_XXXXXX");
-    int made = mkstemp(path.data());
-    ASSERT_GE(made, 0);
-    // Only the name is needed here: the child opens the file itself, so that its own os.open
-    // decides the mode.
-    close(made);
-    // The first round opens in text mode, the second adds os.O_BINARY. O_TRUNC in the program
-    // empties the file, so the second report does not mix with the first.
-    for (const char *extra : {"", " | os.O_BINARY"}) {
-        SCOPED_TRACE(extra);
-        ChildResult r = runUlmar({"-c", std::string("import faulthandler, os\n"
-                                                    "fd = os.open(r'") + path + "', os.O_WRONLY | os.O_TRUNC" + extra +
-                                            ")\n"
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        ReportFile file(binary);
+        ASSERT_TRUE(file.made());
+        ChildResult r = runUlmar({"-c", "import faulthandler, os\n" + file.openStatement() +
                                             "faulthandler.enable(fd, c_stack=False)\n"
                                             "def crash():\n"
                                             "    faulthandler._sigsegv()\n"
                                             "crash()\n"});
         EXPECT_TRUE(diedBy(r.status, SIGSEGV)) << r.status << r.err;
-        std::string report;
-        if (FILE *f = fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) report.append(buf, n);
-            fclose(f);
-        }
+        std::string report = file.contents();
         std::string want = "Fatal Kavrel error: Segmentation fault\n\nCurrent thread 0x";
         std::string frames = " (most recent call first):\n"
                              "  File \"<string>\", line 5 in crash\n"
                              "  File \"<string>\", line 6 in <module>\n";
-        // An empty extra is the text mode round, where both expected parts need CR LF line ends.
-        if (*extra == '\0') {
-            want = replaceAll(want, "\n", "\r\n");
-            frames = replaceAll(frames, "\n", "\r\n");
-        }
+        // Both expected parts take the line ends of the round's mode.
+        want = file.inMode(want);
+        frames = file.inMode(frames);
         EXPECT_EQ(report.substr(0, want.size()), want) << report;
         EXPECT_NE(report.find(frames), std::string::npos) << report;
     }
-    unlink(path.c_str());
+}
+
+// A dump asked for by running code follows the same rule. Its single-thread form has no thread
+// id, so the file can be compared as a whole.
+TEST_F(ChildCrash, OrdinaryDumpFollowsTheDescriptorsMode) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        ReportFile file(binary);
+        ASSERT_TRUE(file.made());
+        ChildResult r = runUlmar({"-c", "import faulthandler, os\n" + file.openStatement() +
+                                            "def dump():\n"
+                                            "    faulthandler.dump_traceback(fd, all_threads=False)\n"
+                                            "dump()\n"});
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
+        EXPECT_EQ(file.contents(), file.inMode("Stack (most recent call first):\n"
+                                               "  File \"<string>\", line 4 in dump\n"
+                                               "  File \"<string>\", line 5 in <module>\n"));
+    }
 }
 
 TEST_F(ChildCrash, SegmentationFaultSentByAnotherProcessStillKills) {
@@ -1017,6 +1058,28 @@
     EXPECT_EQ(info.err, "");
     // Silent, but still fatal: the process exits with the low byte of the code, 0x15.
     EXPECT_TRUE(WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0x15) << info.status;
+}
+
+TEST_F(ChildCrash, WindowsExceptionReportFollowsTheDescriptorsMode) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        ReportFile file(binary);
+        ASSERT_TRUE(file.made());
+        ChildResult r = runUlmar({"-c", "import faulthandler, os\n" + file.openStatement() +
+                                            "faulthandler.enable(fd, c_stack=False)\n"
+                                            "def crash():\n"
+                                            "    faulthandler._raise_exception(0xC0000005)\n"
+                                            "crash()\n"});
+        EXPECT_TRUE(diedBy(r.status, SIGSEGV)) << r.status << r.err;
+        std::string report = file.contents();
+        std::string want = file.inMode("Windows fatal exception: access violation\n\nCurrent thread 0x");
+        EXPECT_EQ(report.substr(0, want.size()), want) << report;
+        EXPECT_NE(report.find(file.inMode(" (most recent call first):\n"
+                                          "  File \"<string>\", line 5 in crash\n"
+                                          "  File \"<string>\", line 6 in <module>\n")),
+                  std::string::npos)
+            << report;
+    }
 }
 
 TEST_F(ChildCrash, FatalErrorInAThreadWithoutState) {
@@ -1056,4 +1119,25 @@
     EXPECT_NE(r.err.find(" in spin\n  File \"<string>\", line 6 in <module>\n"), std::string::npos) << r.err;
 }
 
+TEST_F(ChildCrash, WatchdogDumpFollowsTheDescriptorsMode) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        ReportFile file(binary);
+        ASSERT_TRUE(file.made());
+        ChildResult r = runUlmar({"-c", "import faulthandler, os\n" + file.openStatement() +
+                                            "faulthandler.dump_traceback_later(0.2, exit=True, file=fd)\n"
+                                            "def spin():\n"
+                                            "    while True:\n"
+                                            "        pass\n"
+                                            "spin()\n"});
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status << r.err;
+        std::string report = file.contents();
+        std::string want = file.inMode("Timeout (0:00:00.200000)!\nThread 0x");
+        EXPECT_EQ(report.substr(0, want.size()), want) << report;
+        // Either line of the loop may be running, so the line number in spin is left out.
+        EXPECT_NE(report.find(file.inMode(" in spin\n  File \"<string>\", line 7 in <module>\n")), std::string::npos)
+            << report;
+    }
+}
+
 }  // namespace
